The shared hook tests leave part of the contract unchecked. A dialog request made on a worker is checked for its thread, but not for its kind or item. Without an installed factory, failure answers are expected for upload, download and image, while share and download count have none. With the recording double, nothing shows that a share and a download on the same set can wait together. Please cover these cases, including what each answer hands back to its caller, so that a lost argument or a mixed-up callback fails here instead of in a controller test.

The worker dialog test waits until one dialog has been opened and then compares only the recorded thread with the current one. That proves where the presenter runs, but not what it is given. If the queued request carried a default-constructed item or the wrong kind, the opened count would still be 1 and the thread would still match. The recording presenter already stores the kind and the item, so the missing information is there to compare.

The case without a factory has a similar gap. It waits for three answers and compares them with a list that holds upload, download and image. The interface has five requests, and SharedCloudRequests promises that all of them fail from the event loop when no factory is installed. The only share call near that comparison is made just before the set is destroyed, and its answer is expected never to arrive. A share that never answered at all would therefore pass, and the download count has no entry in the list.

I make the two missing calls next to the existing ones, before the check that answers is still empty. In that position they also have to prove that neither callback runs inside its call. A separate test for them would need its own set and its own wait, and it would split one promise across two functions. Each new call announces its own warning, because the interface says that a failing request is logged once per call. The count callback probably receives the same id that the caller passed in, since its parameter is documented as the share id that was counted.

With share id 5, the present list ends at "image 0 http://h/p.bmp []" and has three entries. With the new calls it continues with "share 0" and "count 0 5", so the wait has to be for five answers. The 0 after each name is the false ok flag, and the 5 is the share id handed back. I leave the message out of both strings, because its wording is not something this test should fix.

The later check that the destroyed set stays silent has to move from 3 to 5 as well. Its comment speaks of the share answer, which becomes ambiguous once an earlier share has been answered, so it has to say that the second share is the one that is dropped. That dropped callback would append plain "share", while the answered one appends "share 0". The size check would catch a late answer in any case, and the different text makes it clear which call was responsible.

For the recording double, the checks at the end of its test deal with answerCount. They cannot show that two different requests on one set are independent. A double that allowed only one call per set, whatever the request, would be stricter than the documented rule, and it could make a controller test fail for the wrong reason. I add a separate test for this, because the existing one ends with no count call left to answer, and mixing other requests into it would blur what that ending proves.

The new test starts a share and then a download on the same set, and it requires both to be accepted. It answers the younger download first, with the two bytes "{}", and expects "download 1 d 2 t": success, the item's name, the data size and the caller's text. The share must still be waiting at that point. Answering it with false and "denied" then appends "share 0 denied". Answering in the opposite order to the calls matters, because a double that simply took the oldest call of any kind would be exposed.

No polling is needed in that test, since the recorder's answer functions run the callback before they return. The failing set does need the event loop, so its check keeps the existing timed wait. For the dialog I place the new comparisons after the wait for one opened dialog, so reading the first entry is safe. They expect PicturePreview and the item named "p", which are the values that the worker passes.

@@ -58,6 +58,9 @@
         QVERIFY(dialogs.opened().isEmpty());
         QTRY_COMPARE(dialogs.opened().size(), 1);
         QCOMPARE(dialogs.opened().first().thread, QThread::currentThread());
+        // The kind and the item cross over to the main thread unchanged.
+        QCOMPARE(dialogs.kinds(), QList<ShareDialogKind>{ShareDialogKind::PicturePreview});
+        QCOMPARE(dialogs.opened().first().item, itemNamed("p"));
     }
 
     // Without a presenter, or with one gone before a queued request runs,
@@ -122,21 +125,30 @@
             set->getImage("http://h/p.bmp", [&](bool ok, QString url, QString path) {
                 answers << QStringLiteral("image %1 %2 [%3]").arg(ok).arg(url, path);
             });
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no cloud requests installed"));
+            set->share(itemNamed("s"), [&](bool ok, QString) {
+                answers << QStringLiteral("share %1").arg(ok);
+            });
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no cloud requests installed"));
+            set->addDownloadCount(5, [&](bool ok, QString, int id) {
+                answers << QStringLiteral("count %1 %2").arg(ok).arg(id);
+            });
             // Each failure answer is delivered from the event loop, not from inside the call, so
             // none has arrived yet.
             QVERIFY(answers.isEmpty());
-            QTRY_COMPARE(answers.size(), 3);
+            QTRY_COMPARE(answers.size(), 5);
             // A false ok prints as 0; the download answer echoes the item's name, empty data and
-            // the text passed to it; the image answer has an empty path.
+            // the text passed to it; the image answer has an empty path; the count answer echoes
+            // the share id.
             QCOMPARE(answers, (QStringList{"upload 0", "download 0 d 0 t",
-                                           "image 0 http://h/p.bmp []"}));
+                                           "image 0 http://h/p.bmp []", "share 0", "count 0 5"}));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no cloud requests installed"));
             set->share(itemNamed("s"), [&](bool, QString) { answers << "share"; });
         }
         QCoreApplication::processEvents();
-        // The set was destroyed before the event loop ran, so the share answer never comes and the
-        // count stays at 3.
-        QCOMPARE(answers.size(), 3);
+        // The set was destroyed before the event loop ran, so the second share is never answered
+        // and the number of answers stays at 5.
+        QCOMPARE(answers.size(), 5);
     }
 
     // The recording double: one call at a time per request and set, answers
@@ -171,6 +183,31 @@
         QVERIFY(!recorder.answerCount(true, "none left"));
         QCOMPARE(answers, QStringList{"1 ok 1"});
     }
+
+    // The one-at-a-time rule holds per request: a share and a download of the
+    // same set wait together, and each answer reaches its own callback.
+    void differentRequestsOfOneSetWaitTogether()
+    {
+        RecordingSharedRequests recorder;
+        std::unique_ptr<SharedCloudRequests> set = SharedCloudRequests::create();
+        QStringList answers;
+        const auto onShare = [&](bool ok, QString msg) {
+            answers << QStringLiteral("share %1 %2").arg(ok).arg(msg);
+        };
+        const auto onDownload = [&](bool ok, QString, TransferModel item, QByteArray data,
+                                    QString text) {
+            answers << QStringLiteral("download %1 %2 %3 %4")
+                           .arg(ok).arg(item.configName).arg(data.size()).arg(text);
+        };
+        QVERIFY(set->share(itemNamed("s"), onShare));
+        QVERIFY(set->download(itemNamed("d"), onDownload, "t"));
+        // The younger call is answered first; the share keeps waiting.
+        QVERIFY(recorder.answerDownload(true, "ok", "{}"));
+        QCOMPARE(answers, QStringList{"download 1 d 2 t"});
+        QCOMPARE(recorder.waiting(RecordingSharedRequests::Share), 1);
+        QVERIFY(recorder.answerShare(false, "denied"));
+        QCOMPARE(answers, (QStringList{"download 1 d 2 t", "share 0 denied"}));
+    }
 };
 
 TESSEL_TEST_MAIN(TestSharedHooks)
